In FormDSelect, the "決 定" handler mixes finding the checked option with storing its code and unloading the dialog, and it writes SelectedTeamType in two places. Separate the search from what is done with its result, so the handler is easier to follow. Behaviour must stay the same.

Command1_Click currently sets SelectedTeamType to -1 and then loops over Option1. When it meets a checked button, it overwrites the field with k, unloads the dialog and returns, all from inside an if nested in the loop. The message box is reached only when the loop runs out. The handler therefore answers two questions at once: which option is checked, and what should happen then. The stored result is also split between a default written before the loop and a second write inside it, so a reader has to trace both to see what is left in the state.

I want the search to be a small function in the anonymous namespace, next to kLightYellow, that returns the checked index or -1. The value -1 already means "no choice" in this handler, so the result can go straight into SelectedTeamType without translation. A QButtonGroup with ids would also give a checked index, but it would change how the radio buttons are grouped, which is too much for a simplification. Passing the array by const reference keeps the helper out of the class declaration, and using its size() as the bound removes the literal 10 and the index cast from the handler's loop.

With the option at index 6 checked, the present code writes -1, then 6, and unloads the dialog. The new code writes 6 once and unloads it. With nothing checked, the present code leaves -1 from the initial write and shows "団体種別を選択してください。". The new code stores the -1 that the helper returns and shows the same message, with the dialog still open. Index 0 is a valid code, so the test before unloading has to be >= 0 and not a plain truth check.

The comment about clearing first has to change, because the -1 now comes from the search itself. The intermediate -1 disappears when an option is checked, but only isChecked() calls run between the two writes today, so nothing should notice. The existing tests expect chooseTeamType to return 6 and 9, and both results still hold. Useful cases to pin down are index 0 and a press with nothing checked, which should leave -1 and keep the dialog open.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr unsigned kLightYellow = 0xFFFFC0;
+
+// The index of the checked option, which is its organisation-type code; -1 when none is checked.
+int checkedIndex(const std::array<QRadioButton*, 10>& options)
+{
+    for (size_t k = 0; k < options.size(); ++k)
+        if (options[k]->isChecked())
+            return static_cast<int>(k);
+    return -1;
+}
 } // namespace
 
 FormDSelect::FormDSelect()
@@ -66,14 +75,12 @@
 void FormDSelect::Command1_Click()
 {
     ProgramState& s = state();
-    // Cleared first so that pressing with nothing checked leaves no earlier code behind.
-    s.SelectedTeamType = -1;
-    for (int k = 0; k < 10; ++k)
-        if (Option1[static_cast<size_t>(k)]->isChecked()) {
-            s.SelectedTeamType = k;
-            Forms::unload(*this);
-            return;
-        }
+    // Stored even when it is -1, so that pressing with nothing checked leaves no earlier code behind.
+    s.SelectedTeamType = checkedIndex(Option1);
+    if (s.SelectedTeamType >= 0) {
+        Forms::unload(*this);
+        return;
+    }
     MsgBox::information(QStringLiteral("団体種別を選択してください。"));
 }
 
